Tidy the time conversions without changing what they return. The step that turns Unix milliseconds into UTC calendar fields, including the rounding for moments before 1970, is written out separately in isoUtc and httpDate, so a correction to one can miss the other. parseIso depends on hand-counted character positions and repeated bounds checks, which makes the accepted format hard to read and easy to break. We want that conversion kept in one place, and a parser that reads in the order of the text. Accepted and rejected inputs, results and signatures must stay as they are.

isoUtc and httpDate open with the same work. Each computes seconds with the expression `at >= 0 ? at / 1000 : (at - 999) / 1000`, zeroes a std::tm and passes both to gmtime_r. Only isoUtc carries the comment that explains why the negative branch exists. Someone reading httpDate meets the subtraction of 999 with no explanation, and someone correcting one function has no hint that the other holds a copy.

The parser has a different kind of repetition. The digits helper takes a start index, so parseIso has to supply 0, 5, 8, 11, 14 and 17 for the fields, and 4, 7, 10, 13 and 16 for the separators. The s.size() < 19 test sits among those conditions to keep the direct subscripts in range. After the seconds field, the code switches to a moving index called at, and each later access needs its own at < s.size() guard. The numeric offset goes back to relative positions with at + 1, at + 3 and at + 4, and then adds 6. All these numbers are correct today, but they encode the format indirectly and must agree with one another.

For the formatting half, I want one file-local function that returns the std::tm together with the milliseconds left over. isoUtc needs both and httpDate needs only the calendar fields, so a small struct fits. isoUtc can unpack it into tm and millis, which leaves its snprintf call untouched, and httpDate can take just the tm member. Sharing the seconds expression alone would still leave the std::tm setup and the gmtime_r call duplicated.

Inside that function, std::chrono::floor to seconds says directly what the conditional division works out by hand. The file already uses chrono and its C++20 calendar types, so this needs no new language level and no new include. The remainder is the original duration minus the floored one, which lies between 0 and 999 for either sign. The explanatory comment moves along with the calculation and now covers both callers.

The value -1 shows that the rounding holds. Today (-1 - 999) / 1000 is -1, and the remainder is -1 + 1000, so millis is 999. With floor, -1 ms also becomes -1 s and the difference is again 999 ms. isoUtc gives 1969-12-31T23:59:59.999Z both ways, and httpDate gives Wed, 31 Dec 1969 23:59:59 GMT. An exact negative second is the other case worth checking: -1000 gives (-1999) / 1000, which is -1 with remainder 0, and floor leaves -1000 ms at exactly -1 s.

For the parser, I let the reads consume the text. parseIso receives its string_view by value, so shortening s affects nothing outside the function. digits takes the view by reference and removes n characters when it succeeds, and a companion function removes one expected character. Both check the remaining length themselves, so the separate size test and the scattered guards are no longer needed. The main condition then reads as year, dash, month, dash, day, separator and so on, in the order of the text. I considered a small reader class, but two functions over a string_view do the same job with less code, and they keep the existing digits helper recognisable.

One property matters for correctness: a failed read must leave the view alone. The fraction loop asks for one digit at a time and stops at the first character that is not a digit, which is normally the Z or the sign. If digits removed that character before rejecting it, the zone would be lost. So digits shortens the view only after it has checked all n characters. It may still have written to out by then, as the present version can, but no caller uses the number after a false result.

Take 2026-12-13T08:30:00.1234+07:00. At present the index reaches 19 at the dot, and the fraction loop adds 100, 20, 3 and 0. The index then stands at 24 on the plus sign, and adding 6 brings it to 30, the length of the text. In the new form the dot is consumed, the loop adds the same four values, and the view begins with +07:00. Reading the sign, two digits, the colon and two digits empties it. Both give millis 123 and offsetMinutes 420, which means 01:30:00.123 UTC.

The unusual accepted forms need the same care. A space may stand in for T, and a lower-case z counts as Z. A dot with no digits after it is accepted as long as a zone follows, because the current while loop may run zero times, and so may the new for loop. The offset's hours and minutes have no range check today, and I leave that alone, since adding one would change which inputs are accepted.

The rejected forms must stay rejected too. A text that stops right after the seconds has no zone, so today it reaches the final else and returns nullopt. In the new form none of Z, z, minus or plus matches, and the combined condition returns nullopt as well. Extra characters after the zone used to fail at != s.size() and now fail !s.empty(), which asks the same question of a consumed view. The range checks on month, day, hour, minute and second keep their bounds, including a second of 60.

Callers need no adjustment. The timetable and the join links format times with isoUtc, the GraphQL endpoint uses httpDate, and main reads its fixed start time through parseIso. All three signatures stay the same, and the new helpers live in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin the outputs on both sides of the epoch: isoUtc and httpDate at 0, -1, -1000 and -1500, the last of which should show 500 milliseconds. For parseIso, I would cover Z, z, both signs, the space separator, an empty fraction and one with more than three digits. Truncated texts deserve a sweep: every proper prefix of 2026-12-13T08:30:00+07:00 should give nullopt, which exercises the length check in each read.

@@ -24,13 +24,28 @@
   return Clock([fixed, started] { return fixed + (systemNow() - started); });
 }
 
+namespace {
+// The UTC calendar fields of a moment, and the milliseconds past its whole second.
+struct UtcTime {
+  std::tm tm{};
+  int millis = 0;
+};
+
+// Floors toward minus infinity, where plain division would truncate toward zero: at -1 gives
+// seconds -1 and millis 999, the last millisecond before the epoch.
+UtcTime utcTime(Millis at) {
+  const std::chrono::milliseconds sinceEpoch{at};
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
+  UtcTime utc;
+  gmtime_r(&seconds, &utc.tm);
+  utc.millis = static_cast<int>((sinceEpoch - whole).count());
+  return utc;
+}
+}  // namespace
+
 std::string isoUtc(Millis at) {
-  // Floors toward minus infinity, where plain division would truncate toward zero: at -1 gives
-  // seconds -1 and millis 999, the last millisecond before the epoch.
-  const std::time_t seconds = static_cast<std::time_t>(at >= 0 ? at / 1000 : (at - 999) / 1000);
-  const int millis = static_cast<int>(at - static_cast<Millis>(seconds) * 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  const auto [tm, millis] = utcTime(at);
   char buf[64];  // room for any int the format could be given
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
@@ -40,9 +55,7 @@
 std::string httpDate(Millis at) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t seconds = static_cast<std::time_t>(at >= 0 ? at / 1000 : (at - 999) / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  const std::tm tm = utcTime(at).tm;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -50,55 +63,53 @@
 }
 
 namespace {
-// Reads exactly n decimal digits starting at `at`; false if the text is too short or any of them
-// is not a digit.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes exactly n decimal digits off the front of `s`; false, with `s` left as it was, if the text
+// is too short or any of them is not a digit.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes `c` off the front of `s`; false, with `s` left as it was, if something else is there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 }  // namespace
 
 std::optional<Millis> parseIso(std::string_view s) {
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day) ||
+      (!take(s, 'T') && !take(s, ' ')) || !digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute) ||
+      !take(s, ':') || !digits(s, 2, second)) {
     return std::nullopt;
   }
-  size_t at = 19;
   int millis = 0;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
+  if (take(s, '.')) {
     // The first fraction digit counts hundreds of milliseconds; past the third, scale is 0, so
     // further digits are read but dropped: .1234 gives 123.
-    int scale = 100;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      millis += (s[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
+    int digit;
+    for (int scale = 100; digits(s, 1, digit); scale /= 10) millis += digit * scale;
   }
   int offsetMinutes = 0;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const bool negative = take(s, '-');
     int oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om)) return std::nullopt;
+    if ((!negative && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om)) return std::nullopt;
     // The offset is subtracted below to reach UTC: 08:30 at +07:00 gives offsetMinutes 420 and
     // 01:30 UTC.
-    offsetMinutes = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
   }
   // Trailing text is rejected; a second of 60 passes and the sum below carries it into the next
   // minute.
-  if (at != s.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (!s.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   const auto date = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
